A STACK without its own TITLE, ABSTRACT or INTENT, or with it placed after the items, takes the text of a STACKITEM or ADDONGROUP that holds such an element. A SECTION does the same with the TITLE or ABSTRACT of a FEATURE. The catalogue then presents a member's text as that of the whole. Stacks and sections should report their own texts, and an empty string when they have none.

ReadStack fills `title`, `abstract` and `intent` with ChildText over `element.inside`, and ReadSection does the same for `title` and `abstract`. Despite its name, ChildText does not look for direct children: it returns the trimmed content of the first element with that name in the span, and the scanner finds names at any depth. A TITLE inside a STACKITEM therefore counts as the stack's TITLE whenever it comes first. The comment above ReadStack says that missing children become empty strings, and that is not true in this case.

Take a STACK whose content is `<STACKITEM NAME="A"><TITLE>Alpha</TITLE></STACKITEM>`. Today `stack->title` is "Alpha", and it should be "". If `<TITLE>Suite</TITLE>` follows that item, today's result is still "Alpha", whereas the stack's own title is "Suite". A SECTION that holds only a FEATURE with `<TITLE>Editor</TITLE>` likewise gets "Editor" today and should get an empty title.

I considered stepping through direct children with an empty search name. In that mode the scanner lets any closing tag end an element, so misspelt closing tags would change where texts end. Changing ChildText itself is not an option either, because other readers probably rely on its present rule. Instead I want one ForEachOf walk that visits both the nested parts and the wanted texts. ForEachOf reports different names in document order, so a part is seen before anything inside it. I keep the furthest `next` of the parts seen so far in `partsEnd`. A text whose own `next` is not beyond `partsEnd` lies inside a part and is skipped. Testing each TITLE against a fresh search of the parts would give the same answer, but its cost would grow quadratically in a stack with many titled items.

The first own element still wins, even when it is empty, so `found` is a separate flag and not a test for an empty string. ContentText trims just as ChildText does. A self-closing STACKITEM ends at its own tag and hides nothing after it. An unclosed STACKITEM is different: by the scanner's rules its content runs on, so a TITLE after it belongs to the item and no longer to the stack. That is a visible change for malformed text, but it follows the scanner's own idea of nesting. Only STACKITEM and ADDONGROUP count as parts of a stack, and only FEATURE as a part of a section.

Callers go through ReadCdfDocument, whose signature and status codes are unaffected. Tests should pin the stack with only a titled item, the own TITLE after such an item, and a title inside an ADDONGROUP. They should also cover the section with a titled FEATURE, and an own empty TITLE followed by a second, non-empty one, which must still give an empty string.

@@ -17,6 +17,30 @@
 namespace kx::catalogue {
 namespace {
 
+// Reads the trimmed content of the first element of each name in `texts` that does not lie inside
+// one of the `parts`, elements that carry texts of their own. The scanner finds names at any depth,
+// so without this a stack lacking a TITLE would take that of its first titled item. A text that is
+// not found leaves its string alone.
+void ReadOwnTexts(const ElementScanner& scanner, TextSpan span, std::initializer_list<std::string_view> parts,
+                  std::initializer_list<std::pair<std::string_view, std::string*>> texts) {
+  size_t partsEnd = 0;  // just past the parts visited so far
+  std::vector<ElementScanner::NamedVisitor> visitors;
+  for (const std::string_view part : parts) {
+    visitors.emplace_back(part, [&partsEnd](const Element& e) {
+      if (e.next > partsEnd) partsEnd = e.next;
+    });
+  }
+  for (const auto& [name, text] : texts) {
+    visitors.emplace_back(name, [&partsEnd, target = text, found = false](const Element& e) mutable {
+      // A part is visited before what it contains, so an element ending within it is not our own.
+      if (found || e.next <= partsEnd) return;
+      found = true;
+      *target = cdf::ContentText(e);
+    });
+  }
+  scanner.ForEachOf(span, visitors);
+}
+
 // ASCII hexadecimal only, in either letter case.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -24,7 +48,6 @@
 // STACKITEM members first, then for each ADDONGROUP in turn its ADDON items followed by its
 // ADDONDEP items. Each add-on item is tagged with its group's position in addonGroups.
 std::unique_ptr<SoftwareSet> ReadStack(const ElementScanner& scanner, const Element& element) {
-  using cdf::ChildText;
   const std::string_view attributes = element.attributes;
   auto stack = std::make_unique<SoftwareSet>();
   stack->name = ReadAttributeOr(attributes, "NAME", "");
@@ -32,9 +55,8 @@
   stack->versionText = ReadAttributeOr(attributes, "VERSION", "");
   stack->group = ReadAttributeOr(attributes, "GROUP", "");
   ReadStackType(attributes, stack->type);  // an unknown word keeps the default; the stack stays
-  stack->title = ChildText(scanner, element.inside, "TITLE");
-  stack->abstract = ChildText(scanner, element.inside, "ABSTRACT");
-  stack->intent = ChildText(scanner, element.inside, "INTENT");
+  ReadOwnTexts(scanner, element.inside, {"STACKITEM", "ADDONGROUP"},
+               {{"TITLE", &stack->title}, {"ABSTRACT", &stack->abstract}, {"INTENT", &stack->intent}});
   scanner.ForEachOf(element.inside, cdf::TargetSupportReaders(scanner, *stack));
   cdf::ReadStackItems(scanner, element.inside, "STACKITEM", StackItemKind::kMember, StackItem::kNoGroup, stack->items);
   scanner.ForEach(element.inside, "ADDONGROUP", [&](const Element& group) {
@@ -53,8 +75,7 @@
   CdfSection section;
   section.name = ReadAttributeOr(element.attributes, "NAME", "");
   section.version = ParseVersion(ReadAttributeOr(element.attributes, "VERSION", ""));
-  section.title = cdf::ChildText(scanner, element.inside, "TITLE");
-  section.abstract = cdf::ChildText(scanner, element.inside, "ABSTRACT");
+  ReadOwnTexts(scanner, element.inside, {"FEATURE"}, {{"TITLE", &section.title}, {"ABSTRACT", &section.abstract}});
   cdf::ReadFeatures(scanner, element.inside, section.features);
   return section;
 }
